PaintLabelledPlot misbehaves on a painter that already carries a transform or a clip. The white plot, grid and content land away from where the caller's coordinate system puts the plot rectangle, so they part from the labels, and content can draw outside the caller's clip. The whole plot should follow the caller's coordinate system, and content should stay inside the caller's clip. Output on a plain painter must not change.

PaintPlotArea maps the logical extent with setViewport(plotArea) and setWindow(0, 0, width, height). These calls do not build on the mapping the painter arrives with. They replace any window and viewport the caller has set, and a world transform is applied before them, so a caller's translation is taken as logical plot units and then scaled. The labels and captions are written in the caller's own coordinates, which is why the plot and its text separate.

Take a plotArea at (60, 18) with size 500 x 100, a logicalSize of 2500 x 200, and a caller that has called translate(100, 50). The scale factors are 0.2 and 0.5. At present the logical origin goes to (100, 50) first and then through the window mapping, ending at (80, 43). The plot rectangle's corner in device coordinates is (160, 68), and the first x label is placed relative to that corner. With translate(plotArea.topLeft()) followed by scale, the origin lands at (160, 68). Without a caller transform, both versions put the origin at (60, 18) with the same factors, so ordinary output stays as it is.

I could keep setViewport and compute a device rectangle from the caller's transform, but a QRect cannot express rotation, and the caller's world transform would still be applied a second time. Composing with the current transform handles translation, scaling, rotation and a caller's own window alike, and the existing save and restore already undo it. The division has to be done in qreal, because 500 / 2500 in integers would be zero. A zero logical extent is no more meaningful than it is with setWindow, so I leave that contract alone.

The clip has the same kind of fault. setClipRect without an operation replaces the current clip, so if the caller restricts painting to x below 200, the fill and grid respect that limit, but the content drawn afterwards can run across the full plot width, up to x = 559 in an untranslated version of the example. Qt::IntersectClip keeps both limits, and when no clip is active QPainter treats it as a plain replacement, so callers without a clip see no difference. The opening comment should also stop calling the text positions device coordinates, since they are the caller's.

The spectrum and input-signal painters both draw through this function and set cosmetic pens in their content, which keeps working because the logical coordinates are unchanged. One difference is that window() and viewport() called inside drawContent now report the caller's mapping; it still has to be checked that no content drawer relies on them. A test should paint into a QImage once plainly and once after an integer translation, and expect the same picture shifted. A second test should set a narrow clip, fill the logical extent from drawContent, and expect pixels outside the clip to be untouched.

@@ -2,8 +2,10 @@
  * Lays out and paints a labelled plot. LabelledPlotArea carves the plot rectangle out of the area
  * by font height. PaintPlotArea maps the logical extent onto that rectangle, fills it white, draws
  * one grid line per label, clips, and calls the caller's content drawer. PaintLabels and
- * PaintCaptions then write the text around the plot in device coordinates. Each painting step
- * saves and restores the painter, so the caller's painter state is unchanged afterwards.
+ * PaintCaptions then write the text around the plot. The area, the plot rectangle and the text
+ * positions are all in the coordinates the caller's painter arrives with, so a transform or a clip
+ * already set on it applies to the whole plot. The painter is saved and restored around the
+ * painting, so the caller's painter state is unchanged afterwards.
  */
 #include "docs/view/LabelledPlot.h"
 
@@ -30,8 +32,12 @@
                    const std::function<void(QPainter&)>& drawContent) {
     const int width = plot.logicalSize.width(), height = plot.logicalSize.height();
     painter.save();
-    painter.setViewport(plotArea);
-    painter.setWindow(0, 0, width, height);
+    // The mapping is added to the painter's current transform. A window and viewport would replace
+    // the caller's own, and a caller's translation would be scaled as if it were in logical units,
+    // which moves the plot away from its labels. For example, a logical width of 2500 on a plot
+    // 500 wide gives a horizontal scale of 0.2.
+    painter.translate(plotArea.topLeft());
+    painter.scale(qreal(plotArea.width()) / width, qreal(plotArea.height()) / height);
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
     painter.setPen(CosmeticPen(kPlotGridColour));
     // Labels sit on grid lines, so n labels give n − 1 intervals, and fewer than two labels still
@@ -42,8 +48,9 @@
     for (int i = 0; i <= columns; ++i) painter.drawLine(i * width / columns, 0, i * width / columns, height);
     for (int i = 0; i <= rows; ++i) painter.drawLine(0, i * height / rows, width, i * height / rows);
     // The clip is set after the grid, so only the caller's content is held inside the logical
-    // extent. The restore below lifts it again.
-    painter.setClipRect(QRect(0, 0, width, height));
+    // extent. It is intersected with any clip the caller has set, so the content cannot paint where
+    // the caller has ruled painting out. The restore below brings the caller's clip back.
+    painter.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
     drawContent(painter);
     painter.restore();
 }
